The loader and transport threads only cope with failures that derive from std::exception. If anything else is thrown while the host comes up or while the transport runs, the whole process terminates, and the window never learns why. The same happens when handing the loader's result to the window throws. A bring-up failure of any type should reach the window as error text, and a transport failure of any type should be logged and reported. Failures without text should read "Unknown error" in both places. A hand-over that throws should count as undelivered, so the result is freed.

Both thread bodies end their try block with a single handler for const std::exception&. An object of any other type passes that handler, leaves the function that the std::thread runs, and so leads to std::terminate. In loader_thread this means result->error is never filled and request.post is never called. In transport_thread it means the "Native transport:" line is not printed and failed is not called. The header promises that loader_thread never throws and that a transport failure is logged and reported, so the present handlers are narrower than the contract.

The second gap is in the delivery at the end of loader_thread. The call request.post(result) stands outside the try block, so an exception from it also leaves the thread function. The code already defines what happens to a result the window cannot take: it is freed, which stops a host inside it. A post that throws has failed to deliver just as one that returns false has, so it should take the same path.

The third point is smaller. loader_thread replaces an empty what() with "Unknown error", but transport_thread prints e.what() as it is, so an exception with empty text gives a log line with nothing after the colon. An exception that is not a std::exception has no text at all, so both threads need the same fallback. I therefore put the rule in one helper in the anonymous namespace, current_error_text, which rethrows the exception being handled, returns a non-empty what(), and otherwise returns "Unknown error". The alternative is a second catch (...) beside each existing handler, but that repeats the fallback text and, in transport_thread, the call to failed as well.

Two examples show the difference. Suppose request.factory does throw 7. Today the int matches no handler and the process terminates; with the new handler result->error becomes "Unknown error", result->host stays null, and post receives the result. Now suppose run throws a std::runtime_error built from an empty string. Today the log line is "Native transport: " with no text, whereas it will be "Native transport: Unknown error". For a runtime_error("port closed") the line is "Native transport: port closed" both before and after.

The helper relies on a bare throw, which is valid only while an exception is being handled. Each of its calls sits directly inside a catch (...) block, and the helper's comment states the condition. It returns a std::string by value, so the text does not depend on the lifetime of the exception object once the inner handler is left.

For the delivery I keep the outcome in a local delivered that starts as false and becomes true only when post exists and returns true. An empty post, a false return and a throw then all lead to result.reset(). Because post takes the unique_ptr by reference, it could move the result out and throw afterwards. In that case result is already null and the reset does nothing, so there is no double free. The exception's text goes to stderr, since the window is the very party that could not be reached.

I leave the call to failed in transport_thread unguarded on purpose. An undelivered loader result has a defined fallback, but failed is how the window learns that it must quit. Swallowing an exception from it would probably leave a window open in front of a server that no longer runs, which is worse than a visible end. The catch there only widens which failures lead to that call.

A test should run loader_thread with a factory that throws an int and check that post receives a result with a null host and the error "Unknown error". The same test with a runtime_error should still see its exact text, and one with an empty what() should see the fallback. Another test should use a post that throws and check that loader_thread returns normally and that the result is destroyed. The factory cases need a valid weights file and a gpu_probe that lets the memory check pass, because bring_up_host performs both steps before it calls the factory.

@@ -4,7 +4,8 @@
  * and starts the loopback transport on its own thread. The result is posted to the window, which
  * owns the host from then on. stop_host works in reverse: it raises the stopping flag, wakes and
  * joins the transport thread, then frees the transport, the game host, the conversation and the
- * rest.
+ * rest. Whatever is thrown while the host comes up or while the transport runs, of any type, ends
+ * as text: in the loader's result or in the transport's log line.
  */
 #include "app/host.h"
 
@@ -32,6 +33,21 @@
 
 namespace {
 constexpr int max_bind_delay_ms = 600'000;
+
+// The text of the exception being handled; to be called only inside a catch block. An exception
+// that is no std::exception, or whose what() is empty, gives "Unknown error", so that a failure
+// never reaches the window or the log without text.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Nothing can be read from an object of an unknown type.
+  }
+  return "Unknown error";
+}
 }
 
 Host::~Host() { stop_host(*this); }
@@ -73,8 +89,8 @@
   platform::set_thread_name("pimlet transport");
   try {
     host.transport->run(host.stopping);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Native transport: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Native transport: %s\n", current_error_text().c_str());
     // Runs on the transport thread, not on the window thread.
     if (failed) failed();
   }
@@ -139,13 +155,19 @@
   auto result = std::make_unique<LoaderResult>();
   try {
     result->host = bring_up_host(request, result->declined);
-  } catch (const std::exception& e) {
-    result->error = e.what();
-    // An exception whose what() is empty still reaches the window with text.
-    if (result->error.empty()) result->error = "Unknown error";
+  } catch (...) {
+    result->error = current_error_text();
   }
-  // A result the window cannot take is freed here, stopping its host.
-  if (!request.post || !request.post(result)) result.reset();
+  bool delivered = false;
+  try {
+    delivered = request.post && request.post(result);
+  } catch (...) {
+    // A hand-over that throws counts as one that returned false.
+    std::fprintf(stderr, "Native loader: %s\n", current_error_text().c_str());
+  }
+  // A result the window cannot take is freed here, stopping its host. If `post` had already moved
+  // the result out before it threw, nothing is left to free.
+  if (!delivered) result.reset();
 }
 
 }  // namespace pimlet::win
